BusyChildProcesses can return an empty list while a synthesiser is hard at work. This happens on a kernel that has no per-thread children files in /proc, and also when the caller asks for a program whose name is longer than the 15 bytes the kernel keeps of it. A benchmark that waits for the synthesisers to finish then stops waiting at once, and its figure looks like a very good result instead of a failure. The busy children should be found in both situations. Where the children files exist, the lookup should stay as cheap as it is now, because benchmarks poll it.

BusyChildProcesses learns about children from one source, the children file of each thread under /proc/<pid>/task. When such a file cannot be opened, the loop simply continues with the next thread. That is right for a thread that ended between the directory listing and the open. However, the kernel offers these files only when it is built with the option for them. Without it, the open fails for every thread, the loop finds nothing, and the function returns an empty list that looks the same as "no child is busy".

The second cause is the comparison ProgramOf(pid) != program. ProgramOf reads /proc/<pid>/comm, and the kernel keeps at most 15 bytes of a process name there. The caller passes the full name, so a longer one can never be equal, and every child running that program is skipped.

Both failures are silent and both distort a measurement. SpeechLatencyBench takes the list and then waits until AnyAlive is false for it; with an empty list, that wait should end immediately. ReaderAtTheSink waits until BusyChildProcesses(synthesiser) is empty, so a false empty list satisfies that half of its condition on the first check. A wrong figure that looks excellent is worse than a benchmark that stops.

For the kernel case, the parent's id in /proc/<pid>/stat is always available. I could drop the children files and always search by parent, which would leave one code path. But that reads a file for each process on the machine, and ReaderAtTheSink calls this function inside a WaitUntil condition, so it runs again and again while the benchmark tries to observe an idle system. I therefore keep the children files as the normal route and search all of /proc only when the kernel does not provide them.

The choice between the two routes needs a reliable sign. A failed open for an arbitrary thread is not one, since that thread may just have ended, and an empty result is not one either, since there may really be no children. The main thread has the same id as the process, and its entry under task remains as long as the process runs. So I test whether the children file of that one thread exists. If it does, the loop over the threads proceeds as before, including the skip for threads that have gone.

Parsing stat needs some care, because the second field is the process name in parentheses and may itself contain spaces and parentheses. Take a parent with id 4200 and a child whose stat begins with "4311 (my (old) synth) R 4200". Splitting the whole line on spaces would put the parent at a position that depends on the name. If I start after the last closing parenthesis, the rest is " R 4200", which splits into an empty field, "R" and "4200", so the parent is always at index 2. A process that disappears before its file is read gives 0, which never equals our own id. The digit check on the entry name keeps the search away from directories such as /proc/sys and from the self link.

For the name, I shorten what the caller passes to the same 15 bytes and leave ProgramOf returning what the kernel holds. With program set to "speech-synthesizer", comm holds "speech-synthesi"; today these two differ and the child is dropped, while the shortened name matches and the child is listed. With "espeak-ng", which has 9 bytes, the shortened name is the same as the given one. The cut has to be made on the local 8-bit form, because the kernel counts bytes and not characters. Decoding both sides with fromLocal8Bit means that a character split at the limit comes out the same on each side. Two programs that share their first 15 bytes cannot be told apart this way. I accept that, because comm holds no more than this, and the command line of a script would probably name its interpreter first.

Finding the children and judging them become separate steps. ChildProcesses returns the ids from whichever route applies, and BusyChildProcesses then applies WaitsForInput and the name to each. That way both routes go through the same two checks, and a synthesiser blocked on its standard input is left out however it was found. The signature and the returned list of ids stay as they are, so the callers need no change.

A test should start a child under a name longer than 15 bytes, keep it busy, and expect its id when asking for the full name, as well as when asking without a name. The same child waiting on its standard input should be absent. The search by parent needs a kernel without the children files to run for real, so it still has to be checked on such a machine. A child with a space and a parenthesis in its name is the most useful case there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Qt event loop running while a benchmark waits, works out percentiles, and reads /proc
  * to find the child processes at work. A benchmark takes the list from BusyChildProcesses before
- * it stops the speech, then polls AnyAlive on that list to see when they are gone.
+ * it stops the speech, then polls AnyAlive on that list to see when they are gone. A busy child
+ * missing from the list would make the synthesis look ended at once.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,27 +56,61 @@
            fields[1].toLong(nullptr, 16) == 0;
 }
 
+// The kernel keeps only this much of a process's name.
+constexpr int kNameBytes = 15;
+
 QString ProgramOf(const QString& pid) {
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!name.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(name.readAll().trimmed());
 }
 
-}  // namespace
+// The id of the process's parent, 0 when the process is gone.
+qint64 ParentOf(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // The file holds the id, the name in parentheses, the state and the parent's id. The name may
+    // hold spaces and parentheses itself, so the fields are counted from the last closing one.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).split(' ');
+    return fields.size() > 2 ? fields[2].toLongLong() : 0;
+}
 
-QStringList BusyChildProcesses(const QString& program) {
-    QStringList busy;
+QStringList ChildProcesses() {
+    QStringList pids;
+    const qint64 self = getpid();
     // /proc/<pid>/task/<tid>/children lists the children each thread started.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(getpid());
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(self);
+    // A kernel may be built without these files. The main thread, whose id is the process's, keeps
+    // its entry as long as the process runs, so its file tells. Without it every process is asked
+    // for its parent, which is too slow to be the rule.
+    if (!QFile::exists(tasks + QStringLiteral("/%1/children").arg(self))) {
+        const QDir processes(QStringLiteral("/proc"));
+        for (const QString& pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (pid[0].isDigit() && ParentOf(pid) == self) pids << pid;
+        }
+        return pids;
+    }
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks + u'/' + task + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& child : children.readAll().split(' ')) {
             const QString pid = QString::fromLatin1(child.trimmed());
-            if (pid.isEmpty() || WaitsForInput(pid)) continue;
-            if (!program.isEmpty() && ProgramOf(pid) != program) continue;
-            busy << pid;
+            if (!pid.isEmpty()) pids << pid;
         }
+    }
+    return pids;
+}
+
+}  // namespace
+
+QStringList BusyChildProcesses(const QString& program) {
+    QStringList busy;
+    const QString name = QString::fromLocal8Bit(program.toLocal8Bit().left(kNameBytes).trimmed());
+    for (const QString& pid : ChildProcesses()) {
+        if (WaitsForInput(pid)) continue;
+        if (!program.isEmpty() && ProgramOf(pid) != name) continue;
+        busy << pid;
     }
     return busy;
 }
